The event type that the expanded-events test records is spelled out in full both in the listener and in the expectation, and each step's expected event is pieced together inside the check. Give the event one definition and let each step state the event it expects, so the test reads easily. What it checks must not change.

ExpandedEvents keeps what it hears in heard, a vector of std::pair<QString, int>. The meaning of the two members stands only in the class comment, as "(object path, value)". The key loop in the test needs the same type for its expectation, so it writes std::vector<std::pair<QString, int>> again and builds the element from path and the step's int. That nesting brings an extra pair of parentheses to protect the commas from the EXPECT_EQ macro, and the expected event gets lost among the braces.

I name the type once as ExpandedEvents::Event, next to the vector that stores it, and move the description of its members there. Each entry of steps then pairs a key with a complete Event, and the check compares heard with a vector holding that one event. I prefer an alias to a new struct because a pair already has the equality that the vector comparison needs, and code that fills heard with a path and an int keeps working as it is. Splitting the check into separate comparisons of size, path and value would be longer and would report a failure less clearly.

The expectation stays equally strict. For Qt::Key_Right, the present lines expect heard to equal a vector with the single pair of path and 1; the new lines take that pair from the step and compare with the same one-element vector. For Qt::Key_Left the pair is path and 0 in both forms. A second event, a different object path or a wrong value still fails the comparison, and so does an empty heard after the 5000 ms wait.

The loop still clears heard before each key press, and the separate check that something arrives in time stays, as does the key in both failure messages. The steps array now copies path, which is already computed just above it, so the order of declarations fits. No new test is needed, because this one already pins down the behaviour.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// What a screen reader hears of a tree's rows: the expanded events on the accessibility bus,
-// as (object path, value).
+// What a screen reader hears of a tree's rows: the expanded events on the accessibility bus.
 class ExpandedEvents : public QObject
 {
     Q_OBJECT
 
 public:
-    std::vector<std::pair<QString, int>> heard;
+    // The object path of the row and the value: 1 for expanded, 0 for collapsed.
+    using Event = std::pair<QString, int>;
+
+    std::vector<Event> heard;
 
 public slots:
     void stateChanged(const QDBusMessage &message)
@@ -89,13 +91,13 @@
     const QString path
         = QStringLiteral("/org/a11y/atspi/accessible/%1").arg(QAccessible::uniqueId(row));
 
-    const std::pair<Qt::Key, int> steps[] = { { Qt::Key_Right, 1 }, { Qt::Key_Left, 0 } };
-    for (const auto &[key, expanded] : steps) {
+    const std::pair<Qt::Key, ExpandedEvents::Event> steps[]
+        = { { Qt::Key_Right, { path, 1 } }, { Qt::Key_Left, { path, 0 } } };
+    for (const auto &[key, expected] : steps) {
         events.heard.clear();
         QTest::keyClick(&tree, key);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !events.heard.empty(); }, 5000)) << key;
-        EXPECT_EQ(events.heard, (std::vector<std::pair<QString, int>> { { path, expanded } }))
-            << key;
+        EXPECT_EQ(events.heard, std::vector<ExpandedEvents::Event> { expected }) << key;
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
     service.unregisterService(QStringLiteral("org.a11y.Bus"));
